When read_string fails, it can leave the decoded start of the broken string in the caller's output, where it looks like real content. A failed read should leave that output empty, so that no caller mistakes half a string for a value. Successful reads and reported errors must stay as they are.

read_string clears `out` once at the start and then copies plain runs and decoded escapes straight into it. Nothing undoes that work when the string turns out to be malformed, and the comment at the top admits that the output may hold a partial string. The caller supplies the storage, and one caller passes `row.emplace_back()`, so a failed read leaves a grid cell with truncated text in the row. The boolean result and the failure recorded in the cursor are then the only signs that the text is not a value. Current callers return false at once, so probably no wrong result reaches a user today, but the state left behind is still wrong.

Take the input `"ab` with no closing quote. At present the call returns false and `out` holds `ab`, which is exactly what the valid string `"ab"` yields. With the change the call still returns false, but `out` is empty. For `"ab"` the result is true with `ab` in `out`, both before and after.

The decoding can fail at several points, and clearing `out` before each failing return would be easy to forget when another is added. Decoding into a local string and swapping it in on success would also work, but it would give up the capacity that a reused string such as `scratch.name` keeps between member names. I prefer to move the decoding loop into a helper in the anonymous namespace and let read_string own the contract: it clears `out`, runs the helper, and clears `out` again if the helper fails. That covers every failing path in one place, and the successful path gains only a function call.

The second clear touches only `out`, never the cursor, so the recorded failure and its offset are unaffected. skip_string stores nothing and needs no change. The comment at the top has to state the new guarantee. A test should pass in a string that already has content, read an unterminated string and one with a bad escape after some plain bytes, and check for a false result and an empty output each time. A valid string read into the same object should still replace the old content.

@@ -2,8 +2,8 @@
  * Reads or skips JSON strings and matches literal words. read_string copies runs of plain bytes in
  * bulk and stops only at a quote, backslash or control byte, decoding escapes into the output;
  * skip_string walks the same runs without storing anything. Both start on the opening quote, which
- * they take unchecked, and leave the cursor after the closing one. On failure the output may hold
- * a partial string.
+ * they take unchecked, and leave the cursor after the closing one. When read_string fails, the
+ * output is left empty.
  */
 #include "documents/reader_string.h"
 
@@ -84,10 +84,9 @@
   return true;
 }
 
-}  // namespace
-
-bool read_string(Cursor& cursor, std::string& out) {
-  out.clear();
+// Takes a string from its opening quote on and appends the decoded content to `out`. On failure
+// `out` keeps whatever was decoded before the error.
+bool append_string_content(Cursor& cursor, std::string& out) {
   ++cursor.pos;
   for (;;) {
     const size_t run_end = plain_run_end(cursor);
@@ -110,6 +109,16 @@
       return fail_here(cursor, "invalid escape");
     }
   }
+}
+
+}  // namespace
+
+bool read_string(Cursor& cursor, std::string& out) {
+  out.clear();
+  if (append_string_content(cursor, out)) return true;
+  // The start of a broken string must not pass for a value.
+  out.clear();
+  return false;
 }
 
 bool skip_string(Cursor& cursor) {
